The weekly run, which brings the source list up to date from its diff and then makes the short list and the diff for downlinks, is tested only by making its file calls fail. No test kills it partway. A failed call lets the program clean up, but SIGKILL does not, so a half-written list under its final name would go unnoticed. I want the weekly run killed at every step as well. Each of its three new files must be absent or whole, last week's files must be untouched, and files already in place must still stand after later kills.

The weekly test fills a folder, does one good run under the shim to collect the file calls, and then repeats the run with `PELVAN_FAIL_AT` set to each call number in turn. After each run, it compares every new file that exists with the good copy, and it compares the files in `kept` with their earlier bytes. That covers a call that returns an error. It says nothing about a process that disappears between two calls.

The difference matters because the two cases exercise different code. When a call fails, the program still has control: it can remove a partial file and report an error. After SIGKILL it can do nothing, so the folder holds exactly what was on disk at that moment. If a new file were written directly under its final name and removed on error, the present loop would accept that design, although a kill during a write would leave a truncated list.

The weekly run also has the most to lose here, because it makes three files, `NODELIST.115`, `SHORT.115` and `SHORTDIF.115`, one of which is a full source list. A truncated `NODELIST.115` would probably be taken as the current list by the next run. As far as I know the platform layer, a new list goes into a uniquely named file beside the target and takes the target's place only when it is whole. The property I want to pin down should therefore already hold.

What stands in the way is the shape of the weekly test. The folder's contents, the names of the three files, the snapshot in `kept` and the good run are all local to one test body. A second test would have to copy all of it, and the two copies could drift apart. I therefore share those parts first and then write the kill loop on top of them.

The set-up becomes a function of its own, `fill_a_week`, placed where the test body begins today, so its lines can stay as they are. It takes the folder and the source text and returns the full list that the run must make. That is the same expression the present assertion builds: `new_header`, CR LF, `body`, `extra` and a final 0x1A byte. Both tests compare `good["NODELIST.115"]` with this value before any loop starts, so a wrong good run cannot become the standard.

The good run moves into the fixture as `calls_of_a_good_week`. It first refills `before` from the folder, since `before` still describes the folder that was there before the weekly files. With that, the separate `kept` map is no longer needed. The run has to happen in the folder itself, because a copy made with `write_bytes` would lose the file dates that the set-up assigns with `set_date`, and the choice of list and diff probably depends on those dates.

One detail changes in the existing test. Today `good_run.status` is checked with `ASSERT_EQ`, whereas a helper that returns a value cannot use a fatal assertion. The helper uses `EXPECT_EQ` with the same value 0 and the same error text, so a bad status still fails the test. The fatal comparison of `NODELIST.115` and the fatal check for more than 20 calls both stay in the test body ahead of the loop.

The comparison after each run also becomes shared, as `expect_week_files_absent_or_whole`. It performs the two comparisons the failure loop does now: each of the three files is compared with its good copy if it exists, and every file in `before` must have its earlier bytes. It takes `good` as a const reference, so it reads with `at` rather than with `operator[]`. The failure messages keep the form of `what`, a colon and the file name.

I considered adding a second loop to the existing weekly test, which would need no sharing at all. That test's name says that calls are failed, though, and an abort in the first loop would hide the second. Two tests with one set-up make it plain which kind of interruption broke the guarantee. I also considered ending the run with SIGTERM at each step. That is a different question, because a handler may still clean up, and it would not answer what an uncatchable kill leaves behind.

The new loop runs `n` from 1 to `calls.size() + 1`. Suppose the good run makes 200 calls. With `n` at 200, the process is killed before its last call, and the expected status is 128 + `SIGKILL`, which is 137. With `n` at 201, no call is reached that triggers the kill, so the run ends normally with status 0. That last round shows that the loop covered the run to its end, and that a run following many killed ones still works.

As a concrete failure, take a program that writes `SHORT.115` directly and deletes it when a write fails. Under the present lines, `PELVAN_FAIL_AT` at that write leaves no `SHORT.115`, so `fs::exists` is false and nothing is compared. Under the new lines, `PELVAN_KILL_AT` at the same number leaves a file holding only the first part of the list. `fs::exists` is then true, the bytes differ from `good.at("SHORT.115")`, and the test names both the file and the call.

Clean-up between rounds needs more care than in the failure loop, which removes only the three made files and expects no temporary file to remain. A killed run may well leave its unfinished file behind, and that is legitimate, so I do not assert its absence. Instead, each round starts by removing every name that is not in `before`. All rounds then see the same folder, which matters because the call numbers come from the good run and an extra directory entry could shift them.

Absent or whole alone would be satisfied if a file never appeared at all, so I also count the files that stand after each kill. Over the rounds, the count may go 0, 0, 1, 1, 2, 3, but it must never drop, because a kill at a later call means the run had got at least as far. After the last round it must equal `week_files.size()`, which is 3. I do not assert which file comes first, since the order is not something this test needs to fix.

The comment at the head of the file says what these tests attack, so it should mention that both the failed calls and the kills cover a plain and a weekly run. The program itself needs no change. The cost is one more run of the program per file call, the same order as the failure loop already has. I accept that, because a kill between any two calls is precisely the case to be covered.

@@ -1,6 +1,7 @@
 // Whole runs as a careful tester attacks them: every file call failed in
-// turn, SIGKILL at every step, two runs on one target, signals, a size
-// limit, links and special files at the list names, and long names.
+// turn and SIGKILL at every step, of a plain and of a weekly run, two runs
+// on one target, signals, a size limit, links and special files at the list
+// names, and long names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -108,6 +109,33 @@
         make_archive("deflated", dir / "NODELIST.Z15", source, "NODELIST.115");
         before.clear();
         for (const std::string& name : dir.names()) before[name] = read_bytes(dir / name);
+    }
+
+    // The files that a week's run with its diffs makes.
+    const std::vector<std::string> week_files = {"NODELIST.115", "SHORT.115", "SHORTDIF.115"};
+
+    // The file calls a good week's run makes, in order, and its new files.
+    // The run is made in the folder itself, as the files' dates count;
+    // `before` then holds what the folder held ahead of it.
+    std::vector<std::string> calls_of_a_good_week(std::map<std::string, std::string>& good) {
+        before.clear();
+        for (const std::string& name : dir.names()) before[name] = read_bytes(dir / name);
+        const std::string log = (dir.path() / ".." / (dir.path().filename().string() + ".log")).string();
+        const RunResult r = run(shim_env({"PELVAN_SHIM_LOG=" + log}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (const std::string& name : week_files) good[name] = read_bytes(dir / name);
+        std::vector<std::string> calls = lines_of(read_bytes(log));
+        fs::remove(log);
+        return calls;
+    }
+
+    // Each new file of a week's run absent or whole, the others as before it.
+    void expect_week_files_absent_or_whole(const std::map<std::string, std::string>& good, const std::string& what) {
+        for (const std::string& name : week_files)
+            if (fs::exists(dir / name)) {
+                EXPECT_EQ(read_bytes(dir / name), good.at(name)) << what << ": " << name;
+            }
+        for (const auto& [name, bytes] : before) EXPECT_EQ(read_bytes(dir / name), bytes) << what << ": " << name;
     }
 
     // Each call a good run makes, failed in turn.
@@ -169,10 +197,10 @@
     every_failed_call_is_reported();
 }
 
-// A week's run with its diffs: the list brought up to date, the short list
-// and the diff for downlinks. With every file call failed in turn, each of
-// the three new files is either absent or whole, and nothing else changes.
-TEST_F(Runs, WeeklyDiffRunFailedAtEveryFileCallLeavesEachNewFileAbsentOrWhole) {
+// Fills the folder for a week's run with its diffs: last week's list and
+// short list, this week's diff and the control file. Gives the full list
+// that the run must make of them.
+std::string fill_a_week(const TempDir& dir, const std::string& source) {
     const std::string body = source.substr(source.find("\r\n") + 2);
     const std::string old_full = ";A week 108 : " + std::to_string(crc16(body)) + "\r\n" + body;
     const std::string extra = ",3001,Net5,Town,Op,1-1,9600\r\n";
@@ -190,22 +218,21 @@
     set_date(dir / "NODELIST.108", 2026, 4, 17);
     set_date(dir / "SHORT.108", 2026, 4, 17);
     set_date(dir / "NODEDIFF.115", 2026, 4, 24);
-    const std::vector<std::string> made = {"NODELIST.115", "SHORT.115", "SHORTDIF.115"};
-    std::map<std::string, std::string> kept;
-    for (const std::string& name : dir.names()) kept[name] = read_bytes(dir / name);
-
-    const std::string log = (dir.path() / ".." / (dir.path().filename().string() + ".log")).string();
-    const RunResult good_run = run(shim_env({"PELVAN_SHIM_LOG=" + log}));
-    ASSERT_EQ(good_run.status, 0) << good_run.err;
+    return new_header + "\r\n" + body + extra + "\x1A";
+}
+
+// A week's run with its diffs: the list brought up to date, the short list
+// and the diff for downlinks. With every file call failed in turn, each of
+// the three new files is either absent or whole, and nothing else changes.
+TEST_F(Runs, WeeklyDiffRunFailedAtEveryFileCallLeavesEachNewFileAbsentOrWhole) {
+    const std::string new_list = fill_a_week(dir, source);
     std::map<std::string, std::string> good;
-    for (const std::string& name : made) good[name] = read_bytes(dir / name);
-    ASSERT_EQ(good["NODELIST.115"], new_header + "\r\n" + body + extra + "\x1A");
-    const std::vector<std::string> calls = lines_of(read_bytes(log));
-    fs::remove(log);
+    const std::vector<std::string> calls = calls_of_a_good_week(good);
+    ASSERT_EQ(good["NODELIST.115"], new_list);
     ASSERT_GT(calls.size(), 20u);
 
     for (size_t n = 1; n <= calls.size(); ++n) {
-        for (const std::string& name : made) fs::remove(dir / name);
+        for (const std::string& name : week_files) fs::remove(dir / name);
         const std::string what = "call " + std::to_string(n) + " (" + calls[n - 1] + ")";
         const RunResult r = run(shim_env({"PELVAN_FAIL_AT=" + std::to_string(n)}));
         // 1 while the old short list stands; 2 once it is new and only the
@@ -219,11 +246,7 @@
         }
         EXPECT_TRUE(!r.err.empty() && r.err.ends_with("\n")) << what;
         EXPECT_FALSE(temp_left()) << what;
-        for (const std::string& name : made)
-            if (fs::exists(dir / name)) {
-                EXPECT_EQ(read_bytes(dir / name), good[name]) << what << ": " << name;
-            }
-        for (const auto& [name, bytes] : kept) EXPECT_EQ(read_bytes(dir / name), bytes) << what << ": " << name;
+        expect_week_files_absent_or_whole(good, what);
     }
 }
 
@@ -242,6 +265,33 @@
         expect_untouched_but_the_target("killed before call " + std::to_string(n));
         write_bytes(dir / "SHORT.115", old_list);
     }
+}
+
+// The week's run killed at any step, with no chance to clean up: each of its
+// new files is absent or whole, and last week's files stand.
+TEST_F(Runs, WeeklyDiffRunKilledAtAnyStepLeavesEachNewFileAbsentOrWhole) {
+    const std::string new_list = fill_a_week(dir, source);
+    std::map<std::string, std::string> good;
+    const std::vector<std::string> calls = calls_of_a_good_week(good);
+    ASSERT_EQ(good["NODELIST.115"], new_list);
+    ASSERT_GT(calls.size(), 20u);
+    size_t placed = 0;
+    for (size_t n = 1; n <= calls.size() + 1; ++n) {
+        // The last run's new files go, and any unfinished one that a kill
+        // left, so that every run sees the same folder.
+        for (const std::string& name : dir.names())
+            if (!before.contains(name)) fs::remove(dir / name);
+        const RunResult r = run(shim_env({"PELVAN_KILL_AT=" + std::to_string(n)}));
+        const std::string what = "killed before call " + std::to_string(n);
+        EXPECT_EQ(r.status, n <= calls.size() ? 128 + SIGKILL : 0) << what << ": " << r.err;
+        expect_week_files_absent_or_whole(good, what);
+        size_t standing = 0;
+        for (const std::string& name : week_files)
+            if (fs::exists(dir / name)) ++standing;
+        EXPECT_GE(standing, placed) << what;  // a later kill loses no file an earlier one kept
+        placed = standing;
+    }
+    EXPECT_EQ(placed, week_files.size());
 }
 
 // Killed at any step, a run that keeps a log has in it every line that it
